The emulated timer can be told to misbehave, so that the program's handling of a bad line can be tried without hardware. Several of those faults have no direct check in the emulator's own tests: a shortened identity or configuration image, stray bytes before an answer, missing or wrong acknowledgements of written data, a cell that stores a flipped bit, an upload confirmation without its acknowledgement, a silent timer and a line full of noise. Please pin the replies that each of these gives, so that a broken fault shows up here and not as a puzzling result in a link test.

The emulator is a stand-in for hardware, and its faults are the part that other tests lean on most blindly. If a link test asks for a missing '#' and the emulator quietly sends a good one, that link test either fails for a confusing reason or passes without having tried anything. So I want each fault checked at the level of bytes in and bytes out, next to the healthy behaviour it departs from.

The lines I start from show how thin this is. The commands test turns on wakeAnswersGreater, sends '!' and expects '>', and then it ends. Nothing follows about junk in front of that answer. The upload test reaches its counters, two confirmed blocks and one rejected, and moves on to a timer without memory, with no word on a confirmation that loses its '#'.

EmulatorFaults is a plain struct with a default for every member, and faults() gives a mutable reference to it. That allows two styles. Where a test already has a timer in a useful state, I set the member on it, as the wake check does. Where a case needs nothing but a fresh timer with one or two faults, I add a small helper, feedFaulty, which builds a default timer, assigns the faults and passes the bytes to feed.

The helper takes the whole struct, so a call can name just the members that matter with designated initializers. The project already depends on C++20 through std::span and defaulted comparison, so this asks nothing new of the compiler. The alternative is to reuse one timer and switch faults on and off between checks, but then a forgotten reset of one member would leak into the next expectation.

The identity and the image come first. A healthy default timer answers 'V' with 'V', 0x12, 0x21, as the commands test expects. With identityBytes set to 1, the new test expects 'V', 0x12, and with 0 it expects the bare echo. The distinction matters to the session, because a missing echo and a missing identity byte are different failures. I also send '@' straight after a shortened identity and expect its echo, which shows that the timer is not left waiting for something.

The configuration image gets the same treatment with 0, 5 and 127 bytes. The 5-byte case compares the complete reply, an 'R' followed by five 0xFF bytes, since a fresh parameter memory is erased. The 127-byte case is one short of the full image, so the reply has 128 bytes counting the echo. That is the boundary where a careless comparison would send everything.

Stray bytes belong in the commands test, where the timer already answers the wake with '>'. With strayBytesBeforeEcho at 2, '!' should give three bytes that end in '>', and '@' three bytes that end in '@'. I check the length and the last byte, not the junk itself, because its value is the emulator's own business. The apply counter then stands at 3, which shows that the noise is added to the reply and does not replace the command's effect.

For written data I use one block, 'W', 10, 3, 0x50, 0x51, 0x52, for all the cases. With hashFaultAfterByte at 0 and hashMissing on, the expected reply is just the echoed header: 'W', 10, 3. With hashMissing off, the reply should still have six bytes, but none of the last three may be '#'. The two variants differ in length, and that is exactly what separates a time-out from a wrong answer on the program's side.

I start that fault at data byte 0 on purpose. The member is described as an index from which the acknowledgement goes wrong, and 0 puts the whole block under the fault, so the length and the content of the reply can both be stated without qualification. What happens to the stored cells under this fault is not something its description promises, so I leave it unasserted.

The flipped cell is the most treacherous fault, because the reply looks perfect. With flipStoredAddress at 11, the same block must be answered with three good '#' bytes, while cell 11 holds 0x50 instead of 0x51. Its neighbours, cells 10 and 12, keep 0x50 and 0x52. A second write of 0x60 to cell 11 must give 0x61. Together these show that the bit is turned in both directions, not merely cleared, and that the fault lasts beyond one block.

In the upload test I turn on confirmWithoutHash after the existing counter checks and send the counting block again. 'G' must then answer only 'G', where a healthy timer answers 'G', '#'. I follow it with another block and an 'X', which must answer 'X' and raise the rejected count from 1 to 2. This shows that the fault is confined to the confirmation and that the upload ended normally. I do not assert the confirmed count, since nothing says whether a confirmation without its '#' counts.

Silence and noise affect everything on the line, so they share a test of their own. A silent timer must give nothing for '!', 'V', 'R', '@' and 'T'. Turning the fault off again on a timer that has just ignored a wake must bring back the plain '!' answer, because a test may want the line to recover halfway through.

For garbageStream the promise is junk for every byte received and never an echo. I check that each reply is non-empty and does not contain the byte just sent. I also check noiseByte() after each byte against that byte and against '!', '>' and '#', which it promises to avoid. A fixed list of commands could miss a collision by luck, so I add the emulator's current noise byte to what is sent. An implementation that always returned one constant would pass for the commands and fail there.

I leave out the faults that PtyRunner carries out, dropping the line and raising the interrupt, because they need a pseudo-terminal and these tests work without one. I also leave out silentAfterBytes: its description does not settle whether the last byte of the count still gets its answer, and I would rather not fix that by guesswork. No existing check changes, and everything new rests on documented members, though the cases still have to be run against the emulator.

@@ -23,6 +23,13 @@
         replies.insert(replies.end(), reply.begin(), reply.end());
     }
     return replies;
+}
+
+// The replies of a fresh default timer that has these faults.
+Bytes feedFaulty(const EmulatorFaults& faults, const Bytes& bytes) {
+    TimerEmulator timer;
+    timer.faults() = faults;
+    return feed(timer, bytes);
 }
 
 } // namespace
@@ -45,6 +52,19 @@
     EXPECT_TRUE(odd.externalMemory().empty());
     // Memory sizes are given in KiB, so 128 means 131072 bytes.
     EXPECT_EQ(TimerEmulator(Model::Pic684, 128).externalMemory().size(), 131072u);
+}
+
+TEST(TimerEmulator, ShortIdentityAndImageFaultsKeepTheEcho) {
+    // The command is echoed all the same; only what follows the echo is cut short.
+    EXPECT_EQ(feedFaulty({.identityBytes = 0}, {'V'}), Bytes{'V'});
+    EXPECT_EQ(feedFaulty({.identityBytes = 1}, {'V'}), (Bytes{'V', 0x12}));
+    // The timer does not wait for anything afterwards: the next byte is a command again.
+    EXPECT_EQ(feedFaulty({.identityBytes = 1}, {'V', '@'}), (Bytes{'V', 0x12, '@'}));
+
+    EXPECT_EQ(feedFaulty({.imageBytes = 0}, {'R'}), Bytes{'R'});
+    EXPECT_EQ(feedFaulty({.imageBytes = 5}, {'R'}), (Bytes{'R', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // One byte short of the full image of 128, and the echo before it.
+    EXPECT_EQ(feedFaulty({.imageBytes = 127}, {'R'}).size(), 128u);
 }
 
 TEST(TimerEmulator, AnswersCommandsAndIgnoresUnknownBytes) {
@@ -73,6 +93,17 @@
 
     timer.faults().wakeAnswersGreater = true;
     EXPECT_EQ(feed(timer, {'!'}), Bytes{'>'});
+
+    // Two junk bytes come before the wake answer and before an echo; the answer itself is last.
+    timer.faults().strayBytesBeforeEcho = 2;
+    const Bytes strayWake = feed(timer, {'!'});
+    ASSERT_EQ(strayWake.size(), 3u);
+    EXPECT_EQ(strayWake.back(), '>');
+    const Bytes strayApply = feed(timer, {'@'});
+    ASSERT_EQ(strayApply.size(), 3u);
+    EXPECT_EQ(strayApply.back(), '@');
+    // The command still takes effect: this was the third '@' of this test.
+    EXPECT_EQ(timer.counters().applyCount, 3);
 }
 
 TEST(TimerEmulator, WriteBlockStoresWrapsAndAcknowledgesEachByte) {
@@ -89,6 +120,28 @@
     EXPECT_EQ(feed(timer, {'W', 5, 0, '@'}), (Bytes{'W', 5, 0, '@'}));
     EXPECT_EQ(timer.counters().writeBlocks, 2);
     EXPECT_EQ(feed(timer, {'R'})[1], 0xA3);
+}
+
+TEST(TimerEmulator, WriteBlockFaultsSpoilTheAnswerOrTheCell) {
+    const Bytes block = {'W', 10, 3, 0x50, 0x51, 0x52};
+    // With every '#' missing, only the echoed header is left.
+    EXPECT_EQ(feedFaulty({.hashFaultAfterByte = 0, .hashMissing = true}, block), (Bytes{'W', 10, 3}));
+    // With wrong ones, each data byte still gets an answer, but never '#'.
+    const Bytes wrong = feedFaulty({.hashFaultAfterByte = 0}, block);
+    ASSERT_EQ(wrong.size(), 6u);
+    for (std::size_t i = 3; i < wrong.size(); ++i)
+        EXPECT_NE(wrong[i], '#') << i;
+
+    // A bad cell is acknowledged like a good one; only its lowest bit is turned.
+    TimerEmulator timer;
+    timer.faults().flipStoredAddress = 11;
+    EXPECT_EQ(feed(timer, block), (Bytes{'W', 10, 3, '#', '#', '#'}));
+    EXPECT_EQ(timer.parameterMemory()[10], 0x50);
+    EXPECT_EQ(timer.parameterMemory()[11], 0x50);
+    EXPECT_EQ(timer.parameterMemory()[12], 0x52);
+    // The next write fails in the same way, here from 0 to 1.
+    EXPECT_EQ(feed(timer, {'W', 11, 1, 0x60}), (Bytes{'W', 11, 1, '#'}));
+    EXPECT_EQ(timer.parameterMemory()[11], 0x61);
 }
 
 TEST(TimerEmulator, UploadChecksConfirmsAndRejects) {
@@ -120,6 +173,15 @@
     EXPECT_EQ(timer.externalMemory()[0x203], 40);
     EXPECT_EQ(timer.counters().uploadBlocksConfirmed, 2);
     EXPECT_EQ(timer.counters().uploadBlocksRejected, 1);
+
+    // This fault echoes the 'G' but leaves out the '#' after it.
+    timer.faults().confirmWithoutHash = true;
+    feed(timer, counting);
+    EXPECT_EQ(feed(timer, {'G'}), Bytes{'G'});
+    // The upload is over all the same, and a rejection answers as before.
+    feed(timer, counting);
+    EXPECT_EQ(feed(timer, {'X'}), Bytes{'X'});
+    EXPECT_EQ(timer.counters().uploadBlocksRejected, 2);
 
     // Without external memory a confirmed block goes nowhere, and nothing breaks.
     TimerEmulator bare(TimerEmulator::Model::Pic684, 0);
@@ -147,6 +209,32 @@
     EXPECT_EQ(timer.trim(), 15);
 }
 
+TEST(TimerEmulator, SilentAndGarbageFaultsNeverEchoACommand) {
+    EXPECT_TRUE(feedFaulty({.silent = true}, {'!', 'V', 'R', '@', 'T'}).empty());
+
+    // A timer that was silent answers again once the fault is gone.
+    TimerEmulator timer;
+    timer.faults().silent = true;
+    EXPECT_TRUE(feed(timer, {'!'}).empty());
+    timer.faults().silent = false;
+    EXPECT_EQ(feed(timer, {'!'}), Bytes{'!'});
+
+    // The noise byte itself is sent too: a constant noise byte would look like its echo.
+    Bytes sent = {'!', 'V', 'R', '@'};
+    sent.push_back(timer.noiseByte());
+    timer.faults().garbageStream = true;
+    for (std::uint8_t byte : sent) {
+        const Bytes junk = feed(timer, {byte});
+        EXPECT_FALSE(junk.empty());
+        for (std::uint8_t reply : junk)
+            EXPECT_NE(reply, byte);
+        EXPECT_NE(timer.noiseByte(), byte);
+        EXPECT_NE(timer.noiseByte(), '!');
+        EXPECT_NE(timer.noiseByte(), '>');
+        EXPECT_NE(timer.noiseByte(), '#');
+    }
+}
+
 TEST(TimerEmulator, ParameterMemoryKeepsToItsFile) {
     TempConfigHome scratch;
     const std::string path = scratch.path() + "/eeprom.bin";
